The onboarding buttons give too little feedback. The style sheets set only an offset for the focus outline, so its colour, width and shape come from the desktop theme and not from our design tokens. A press is also hard to see: with the pointer on it, a pressed filled button, text button or chip looks the same as a hovered one.

Keyboard focus should appear on all three looks as the tokens' focus ring, following the button's own corners. Pressing should show a fill that is visibly stronger than hover, whether the press comes from pointer or keyboard. Fills at rest and on hover should stay as they are.

The style sheet from `buttonCss` starts with `kBare`, which clears the toolkit's background image, shadows and minimum sizes so that only our look is drawn. The outline is the exception. `kBare` sets `outline-offset: 1px` and nothing else about it, so style, colour, width and corner radius still come from whatever theme the desktop runs. A dashed grey rectangle around a pill-shaped accent button is a possible result, and on some themes the line may be barely visible against our surface colour.

The pressed state has a similar hole. The text look gives `button:hover` and `button:active` the same `accentSoft` fill in one rule. The filled look has a hover rule and no `:active` rule. The chip has rules for checked and for hovered while unchecked, and again none for `:active`. With the pointer on the button, pressing therefore changes nothing in any look.

Activation from the keyboard is uneven as well. A text button gets the soft fill through `button:active`, but a filled button that is activated without the pointer over it keeps its plain accent fill. An unchecked chip stays transparent in that case until it toggles. Someone working through onboarding by keyboard depends on these cues the most.

For the ring, the tokens already hold the right value: `MemoColors::focusRing`, a `Shadow` described as drawn around a focused card. Using its colour and spread gives buttons and cards the same focus colour and width. The obvious translation would be a `box-shadow` under `button:focus`, but a button also takes focus when it is clicked, so a ring would stay behind after each mouse click. GTK draws a button's outline only while focus is meant to be visible, which is the behaviour I want, so I style the outline instead.

The geometry has to follow the button. I keep the present gap of 1 pixel between edge and ring, now as `kFocusGap`. GTK 3 applies `-gtk-outline-radius` to the outer edge of the outline, so concentric corners need the button's radius plus the gap plus the ring width. The helper `grown` adds that amount to each corner and leaves a zero radius at zero, because a square corner should have a square ring. A very large pill radius only becomes slightly larger, and GTK scales oversized radii down to fit.

The ring width comes from `spreadRadius`, with a lower bound of 1 pixel. A token set could describe its ring by blur alone, and an outline cannot show blur, so without the bound such a ring would vanish. The outline also ignores the shadow's offsets. That suits a ring, which should be even on all sides.

For the press I want one rule of thumb rather than a separate colour for each look. `kEmphasisStep` is 0.12, the amount the filled button's hover already moves from `accent` towards `text`. Hover on the filled button stays at one step and pressed becomes two. For the text button and the chip, hover stays at `accentSoft`, and pressed moves one step from there towards `accent`. Both blends use `Color::lerp`, so they follow light and dark sets without a new token.

The cascade needs care. The chip's hover selector carries more pseudo-classes than `button:active`, so it would win over a simple pressed rule while the pointer is on the chip. I exclude `:active` from the hover selectors, which makes hover and pressed disjoint. `button:checked` and `button:active` then have equal specificity, so the pressed rule has to follow the checked rule. That order deserves a comment, because swapping the two would silently remove the feedback on a checked chip.

As an example, take an accent of (100, 100, 200), black text, and an `accentSoft` of the same hue at opacity 0.10. Today the filled button is (88, 88, 176) both when hovered and when pressed under the pointer. With the new rules hover is still (88, 88, 176), and pressed becomes (76, 76, 152). The text button's fill is at opacity 0.10 in both states today, and its pressed fill goes to 0.10 + 0.90 × 0.12, which is 0.208.

For the ring, take a control radius of 8 and a focus ring with a spread of 2. Today the sheet contributes only the 1 pixel offset. The new sheet asks for a solid outline in the ring's colour, 2 pixels wide at an offset of 1 pixel, with an outer radius of 11 pixels on each corner. A pill radius of 999 becomes 1002, which still gives fully round ends.

Nothing changes for callers. `restyle` keeps its signature, and views such as the tip banner pick up the new states the next time they call it. `attachStyleSheet` is also used directly by the first-run screen with a sheet of its own, and that sheet does not pass through `buttonCss`. One thing remains to be checked on screen: the ring extends outside the button by the gap plus its width, so the surrounding layouts probably need at least that much room for it to appear whole.

A test can restyle each of the three looks with every token set and confirm that no call throws, since gtkmm reports a CSS parse error as an exception. It should then set the state flags on the style context and compare background colours: pressed differs from hovered for each look, pressed on a checked chip differs from checked at rest, and the hover and rest fills keep their present values. The ring itself is better pinned by reading the outline colour and width under a focused state than by comparing pixels.

@@ -1,12 +1,14 @@
 /*
- * Builds a button's look in two halves: a generated style sheet for fill, border and padding, and
- * label attributes for the caption. A restyle call turns the design tokens into CSS text, swaps it
+ * Builds a button's look in two halves: a generated style sheet for fill, border, padding and focus
+ * ring, and label attributes for the caption. A pressed fill is always a step stronger than a
+ * hovered one. A restyle call turns the design tokens into CSS text, swaps it
  * in through attachStyleSheet, then styles the label. The constructors apply neither half, so
  * restyle has to run before a button shows its look, and again after a change of theme or text
  * scale.
  */
 #include "app/onboarding/onboarding_controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/memo/memo_card_parts.h"
@@ -23,26 +25,60 @@
   return px(c.topLeft) + " " + px(c.topRight) + " " + px(c.bottomRight) + " " + px(c.bottomLeft);
 }
 
+// How far a fill moves towards a stronger colour from one state to the next.
+constexpr double kEmphasisStep = 0.12;
+
+// Pixels left free between a button's edge and its focus ring.
+constexpr double kFocusGap = 1;
+
+// The corners of an outline lying `by` outside a shape with corners `c`; square corners stay square.
+theme::Corners grown(const theme::Corners& c, double by) {
+  const auto grow = [by](double r) { return r > 0 ? r + by : 0.0; };
+  return theme::Corners{grow(c.topLeft), grow(c.topRight), grow(c.bottomRight), grow(c.bottomLeft)};
+}
+
+// The tokens' focus ring around a button with these corners. It is an outline rather than a box
+// shadow because GTK draws a button's outline only while focus should be visible, so a mouse click
+// leaves no ring behind. An outline has no blur, hence the least width for a ring without spread.
+std::string focusCss(const theme::Corners& corners, const theme::Shadow& ring) {
+  const double width = std::max(ring.spreadRadius, 1.0);
+  return "button { outline-style: solid; outline-color: " + ring.color.css() + "; outline-width: " + px(width) +
+         "; outline-offset: " + px(kFocusGap) +
+         "; -gtk-outline-radius: " + radius(grown(corners, kFocusGap + width)) + "; }\n";
+}
+
+// A rule that sets nothing but the fill.
+std::string fillCss(const std::string& selector, const theme::Color& fill) {
+  return selector + " { background-color: " + fill.css() + "; }\n";
+}
+
 // The toolkit's own button look removed, so only ours is drawn.
 constexpr const char* kBare =
     "button { background-image: none; box-shadow: none; text-shadow: none; -gtk-icon-shadow: none;"
-    " outline-offset: 1px; min-height: 0; min-width: 0; }\n"
+    " min-height: 0; min-width: 0; }\n"
     "button:disabled { opacity: 0.38; }\n";
 
 std::string buttonCss(ButtonLook look, const theme::MemoTokens& t) {
   const theme::MemoColors& c = t.colors;
+  // Pressed fill of the looks that hover in the soft accent.
+  const theme::Color softPressed = theme::Color::lerp(c.accentSoft, c.accent, kEmphasisStep);
+  // Hover rules leave out :active, or their higher specificity would hide the pressed fill.
   std::string css = kBare;
   switch (look) {
     case ButtonLook::text:
       css += "button { background-color: transparent; border: none; padding: 6px 12px; border-radius: " +
              radius(t.radii.control) + "; }\n";
-      css += "button:hover:not(:disabled), button:active { background-color: " + c.accentSoft.css() + "; }\n";
+      css += fillCss("button:hover:not(:active):not(:disabled)", c.accentSoft);
+      css += fillCss("button:active", softPressed);
+      css += focusCss(t.radii.control, c.focusRing);
       break;
     case ButtonLook::filled:
       css += "button { background-color: " + c.accent.css() + "; border: none; padding: 8px 20px; border-radius: " +
              radius(t.radii.pill) + "; }\n";
-      css += "button:hover:not(:disabled) { background-color: " +
-             theme::Color::lerp(c.accent, c.text, 0.12).css() + "; }\n";
+      css += fillCss("button:hover:not(:active):not(:disabled)",
+                     theme::Color::lerp(c.accent, c.text, kEmphasisStep));
+      css += fillCss("button:active", theme::Color::lerp(c.accent, c.text, 2 * kEmphasisStep));
+      css += focusCss(t.radii.pill, c.focusRing);
       break;
     case ButtonLook::chip:
       css += "button { background-color: transparent; border: 1px solid " + c.outline.css() +
@@ -51,7 +87,11 @@
       // tells checked from hovered.
       css += "button:checked { background-color: " + c.accentSoft.css() + "; border-color: " + c.accent.css() +
              "; }\n";
-      css += "button:hover:not(:checked):not(:disabled) { background-color: " + c.accentSoft.css() + "; }\n";
+      css += fillCss("button:hover:not(:checked):not(:active):not(:disabled)", c.accentSoft);
+      // Must follow the :checked rule: both are equally specific, so the later one decides the fill
+      // of a checked chip while it is pressed.
+      css += fillCss("button:active", softPressed);
+      css += focusCss(t.radii.control, c.focusRing);
       break;
   }
   return css;
